A scrape copies the statistics of every live participant in a single hold of the monitor's lock, however many there are, while writers and readers are copied 500 at a time with the lock let go in between. The lock is also dropped and retaken at once between writers and readers, so a waiting thread may get no chance there. In a large domain this can stall the listener threads and the window. Participants should be copied in the same bounded slices, with a real pause between kinds of record. A participant that leaves mid-scrape should be left out; otherwise the readings should stay the same.

read_agent_statistics treats its three kinds of record unequally. For participants it takes a lock_guard on monitor.lock and walks the whole registry, and inside that walk it copies the key, the host, the name and the full statistics of each participant that has a reading. Nothing lets go of the lock until the last participant is copied. Writers and readers go through read_endpoints, which collects keys first and then copies the readings in slices of SLICE records, calling give_lock_a_turn before each slice.

The consequence is that the length of the participant hold grows with the number of participants, and each copy involves two strings and a statistics struct. The monitor's lock also guards the records against the DDS listener threads, so a scrape of a large domain holds them back for that whole walk. Turning per_endpoint off, which is meant for very large domains, does not help, because the participant part always runs.

There is a second, smaller gap of the same kind. Each call to read_endpoints constructs its own unique_lock, so after the writers' last slice the lock is released and the readers' call takes it again straight away. A thread waiting for the mutex is only woken by the release, and the scraping thread probably has the lock back before that thread runs. This is the very reason give_lock_a_turn sleeps between unlocking and locking. The handover from participants to writers has the same weakness.

Take 1200 participants with statistics and per_endpoint false. Today one hold copies all 1200 readings. With the new code one hold collects the 1200 keys, and then three further holds copy positions 0–499, 500–999 and 1000–1199, with a turn of the lock before each of them. The resulting vector has the same 1200 readings, provided that no participant changes or leaves in the meantime.

Now take 700 writers and 300 readers with per_endpoint true. Today the second writer slice copies positions 500–699, the lock is dropped and retaken at once, and the walk over the 300 reader keys follows, which may amount to one long hold. With the new code give_lock_a_turn stands between the two, so a waiting thread gets its chance before the reader walk starts.

The sliced loop already does what participants need, so I generalise it instead of writing a second loop beside it. It becomes read_records and takes an EntityRegistry, which is the base of EndpointRegistry and provides both walk and find. Template deduction accepts the derived writer and reader registries through that base, so the three calls look alike. A separate loop for participants would duplicate the subtle part, which is finding each record again by key after the lock has been away.

The one thing that really differs between the kinds is the text that goes into topic_or_name. A participant has a std::string name, while a writer or reader has a fixed-size topic_name array that has to be bounded with strnlen. I put that difference into two overloads of topic_or_name_of: a plain function for DomainParticipantInfo and a template for endpoints. Overload resolution prefers the plain function for a participant, so the template body, which needs topic_name, is never instantiated for one. The bytes that reach the reading are the same as today for all three kinds.

For the pause between kinds I let read_agent_statistics own a single unique_lock and pass it by reference to read_records. Then the function that knows the order of the kinds can call give_lock_a_turn between them. Keeping a lock inside each read_records call would need a sleep after its destruction, which repeats what the helper already does. The early return for per_endpoint false stays before the first of these turns, so that path does not pay for a pause it has no use for. The lock is declared after readings and is released by its destructor on both returns, as well as when an allocation throws.

Slicing participants brings in a case that the single walk could not have. A participant may be released from the registry, or stop being alive, after its key was collected and before its slice is copied. The existing treatment covers it: find gives null for a key that is gone, and has_reading rejects a null record as well as one that is no longer alive, so that participant is left out. Keeping pointers across a turn would be unsafe, because the record may have been deleted, and that is why keys are kept for participants too. A participant that first appears during the scrape has no collected key and waits for the next scrape.

Readings of different participants may now come from slightly different moments. The function's declared contract already allows the readings of one scrape to straddle a statistics sample, and a counter does not mind that. Within one participant nothing tears, because its statistics are copied whole under one hold, so the user and system CPU times still belong to the same sample.

The walk that collects the keys remains one hold per registry. It only tests each record and copies a 16-byte key, which is far less work than building host and name strings, and writers and readers already accept that cost. The price of the new behaviour is a few more short sleeps: one turn for each participant slice, and two between the kinds when per_endpoint is true. give_lock_a_turn sleeps for 100 microseconds, which is small for a scrape. A registry without any readings adds no slice turn, since the loop does not run when keys is empty.

A test should register more than 500 participants with statistics, say 1200, and check that each appears exactly once with its own name and statistics, with per_endpoint both true and false. It should also check that the writer and reader vectors stay empty when the flag is false, and that a topic filling its whole array is still copied only to the array's size. Participants that are not alive or have no statistics should stay absent. I would not assert on how long a competing thread waits, because that depends on the scheduler and would make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Copies what the monitoring agents report out of the monitor's registries and turns the copies
- * into Prometheus families. read_agent_statistics copies participants in one hold of the lock.
- * Only when per_endpoint is set does it go on to writers and readers through read_endpoints, which
- * gives up the lock before each slice of 500. add_agent_metrics then builds every family from the
+ * into Prometheus families. read_agent_statistics copies participants and, only when per_endpoint
+ * is set, writers and then readers. Each kind goes through read_records, which gives up the lock
+ * before each slice of 500. add_agent_metrics then builds every family from the
  * copies without the lock, adding the writer and reader families only when the readings were taken
  * per endpoint.
  */
@@ -27,26 +27,34 @@
 // Records read under one hold of the lock.
 const size_t SLICE = 500;
 
+template <typename Record>
+bool has_reading(const Record *record) {
+    // A null record also covers a key whose record was deleted while read_records had let go of
+    // the lock.
+    return record != nullptr && record->is_alive() && record->has_statistics;
+}
+
+// What a reading's topic_or_name holds: a participant's display name.
+std::string topic_or_name_of(const DomainParticipantInfo &participant) { return participant.name; }
+
+// For a writer or reader, its topic. topic_name is a fixed-size char array, and strnlen bounds the
+// copy at its size, so the string stops at the first NUL or at the array's end.
 template <typename Endpoint>
-bool has_reading(const Endpoint *endpoint) {
-    // A null endpoint also covers a key whose record was deleted while read_endpoints had let go
-    // of the lock.
-    return endpoint != nullptr && endpoint->is_alive() && endpoint->has_statistics;
+std::string topic_or_name_of(const Endpoint &endpoint) {
+    return std::string(endpoint.topic_name, strnlen(endpoint.topic_name, sizeof endpoint.topic_name));
 }
 
 // The keys of the records with a reading, then their readings a slice at a time: a record that
-// left meanwhile is left out.
-template <typename Endpoint, typename Statistics>
-void read_endpoints(orrery_monitor &monitor, const EndpointRegistry<Endpoint> &registry,
-                    std::vector<AgentReading<Statistics>> *readings) {
-    // A unique_lock rather than a lock_guard, because give_lock_a_turn releases it and takes it
-    // again between slices.
-    std::unique_lock<std::mutex> lock(monitor.lock);
+// left meanwhile is left out. The caller holds the monitor's lock through lock, which is held
+// again on return.
+template <typename Record, typename Statistics>
+void read_records(orrery_monitor &monitor, const EntityRegistry<Record> &registry,
+                  std::unique_lock<std::mutex> &lock, std::vector<AgentReading<Statistics>> *readings) {
     // Keys rather than pointers are kept across the turns of the lock, so each record is found
     // again by key after a turn.
     std::vector<DDS_EntityKey_t> keys;
-    registry.walk([&](const Endpoint *endpoint) {
-        if (has_reading(endpoint)) keys.push_back(*endpoint->get_entity_key());
+    registry.walk([&](const Record *record) {
+        if (has_reading(record)) keys.push_back(*record->get_entity_key());
     });
     readings->reserve(keys.size());
     // With 1200 keys the slices are 0–499, 500–999 and 1000–1199, and the lock is given a turn
@@ -54,16 +62,12 @@
     for (size_t first = 0; first < keys.size(); first += SLICE) {
         give_lock_a_turn(lock);
         for (size_t i = first; i < std::min(first + SLICE, keys.size()); ++i) {
-            const Endpoint *endpoint = registry.find(keys[i]);
+            const Record *record = registry.find(keys[i]);
             // find gives null for a key whose record was deleted during the turn; has_reading
             // drops that case and a record no longer alive alike.
-            if (!has_reading(endpoint)) continue;
-            // topic_name is a fixed-size char array, and strnlen bounds the copy at its size, so
-            // the string stops at the first NUL or at the array's end. The statistics are copied
-            // whole, so the reading outlives the lock.
-            readings->push_back({keys[i], host_of(monitor, keys[i]),
-                                 std::string(endpoint->topic_name, strnlen(endpoint->topic_name, sizeof endpoint->topic_name)),
-                                 endpoint->statistics});
+            if (!has_reading(record)) continue;
+            // The statistics are copied whole, so the reading outlives the lock.
+            readings->push_back({keys[i], host_of(monitor, keys[i]), topic_or_name_of(*record), record->statistics});
         }
     }
 }
@@ -152,23 +156,24 @@
 
 }  // namespace
 
-// Participants are always read, in one walk under a single hold of the lock with no slicing.
+// Participants are always read, writers and readers only with per_endpoint on; all of them in
+// slices, with a turn of the lock between two kinds as well.
 AgentReadings read_agent_statistics(orrery_monitor &monitor, bool per_endpoint) {
     AgentReadings readings;
     readings.per_endpoint = per_endpoint;
-    {
-        std::lock_guard<std::mutex> lock(monitor.lock);
-        monitor.participants.walk([&](const DomainParticipantInfo *participant) {
-            if (!has_reading(participant)) return;
-            const DDS_EntityKey_t &key = *participant->get_entity_key();
-            readings.participants.push_back({key, host_of(monitor, key), participant->name, participant->statistics});
-        });
-    }
+    // A unique_lock rather than a lock_guard, because give_lock_a_turn releases it and takes it
+    // again between slices.
+    std::unique_lock<std::mutex> lock(monitor.lock);
+    read_records(monitor, monitor.participants, lock, &readings.participants);
     // With per_endpoint off, the writer and reader vectors stay empty, and the flag stored above
     // makes add_agent_metrics skip them.
     if (!per_endpoint) return readings;
-    read_endpoints(monitor, monitor.writers, &readings.writers);
-    read_endpoints(monitor, monitor.readers, &readings.readers);
+    // Without a turn here, the last slice of one kind and the walk of the next kind's keys would
+    // make one long hold.
+    give_lock_a_turn(lock);
+    read_records(monitor, monitor.writers, lock, &readings.writers);
+    give_lock_a_turn(lock);
+    read_records(monitor, monitor.readers, lock, &readings.readers);
     return readings;
 }
 
